The save lock test passes even if safeSave ignores the lock, because the importing thread is told to let go before the main thread starts its save. The test also never shows what reached the store, nor that trySave saves real changes once the lock is free. It should pin down all three behaviours, because a save that slips past an import would otherwise go unnoticed.

The importer thread takes the save lock through SaveLock::safeSave, signals holding and then blocks on release. The main thread checks that trySave gives up, calls release.release() and only then calls GRCoreData::safeSave. By that point the importer is already free to finish, so nothing observes whether safeSave waited. The only check afterwards is that hasChanges() is false once the thread is joined, and that holds whether or not safeSave takes the lock.

The evidence has to come from inside the importer's locked section. I let the importer keep the lock for 50 milliseconds after release is signalled and set an atomic flag as its last act under the lock. The main thread reads that flag right after safeSave returns, before importer->wait(), because joining first would make the flag true in any case. Measuring elapsed time would be the obvious alternative, but it depends on scheduling. With the flag, a correct safeSave always sees true, however slow the machine is. The sleep only gives a faulty safeSave time to finish too early. If the main thread stalls for longer than 50 milliseconds, the test may miss a fault, but it does not fail wrongly. The flag is a std::atomic<bool> because a safeSave without the lock would otherwise read it in a data race.

The second weakness is that hasChanges() describes the context and not the store. Counting through the same context does not help, since a context's fetches include its own unsaved changes. A second store::Context over the same coordinator has its own connection and no pending objects, so its count reflects written rows. It lives on the main thread, like the first context, and goes out of scope before the test's teardown closes the account.

Take the single tag user/-/label/a. If safeSave ignored the lock, the present lines would save it at once, join the thread, find hasChanges() false and pass. Under the new lines the flag would most likely still be false when safeSave returned, and the test would fail. With the correct safeSave, the second context counts 0 tags after the refused trySave and 1 after safeSave. If a refused trySave had written the row anyway, the count of 0 would expose it directly.

Finally, with changes pending, trySave is only exercised while the lock is held, so its successful path is not covered there. After the thread is joined nothing in the test holds the lock, so I insert user/-/label/b and expect trySave to return true, leave no changes and bring the stored count to 2. That matters because a true result is what permits a caller to let go of what it changed. The existing checks all stay, and the comment about how long the importer holds the lock has to change, because the lock now outlasts the signal. The atomic header is the one new include.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using store::ManagedObject;
@@ -155,12 +156,16 @@
     context->insertObject("Tag")->setValue("id", "user/-/label/a");
     QSemaphore holding;
     QSemaphore release;
-    // The thread takes the save lock through safeSave and holds it until release is signalled.
-    // Acquiring holding guarantees the lock is taken before trySave runs.
+    std::atomic<bool> importerDone{false};
+    // The thread takes the save lock through safeSave and holds it for a moment longer than
+    // release is signalled, so that safeSave below meets a held lock. It sets importerDone last,
+    // still under the lock. Acquiring holding guarantees the lock is taken before trySave runs.
     std::unique_ptr<QThread> importer(QThread::create([&] {
         store::SaveLock::safeSave([&] {
             holding.release();
             release.acquire();
+            QThread::msleep(50);
+            importerDone = true;
         });
     }));
     importer->start();
@@ -168,12 +173,23 @@
     // trySave does not wait for a held lock. It returns false and leaves the changes unsaved.
     EXPECT_FALSE(GRCoreData::trySave(context));
     EXPECT_TRUE(context->hasChanges());
+    // A second context does not see the first one's unsaved objects, so it counts stored rows.
+    store::Context stored(context->sharedCoordinator());
+    EXPECT_EQ(GRCoreData::countForObjectsInContext(&stored, "Tag"), 0u);
     release.release();
-    // After release, safeSave takes the lock and saves, so the context has no changes once the
-    // thread is joined.
+    // safeSave waits until the thread has left the lock, then saves. The flag is read before the
+    // thread is joined, as joining would set it in any case.
     GRCoreData::safeSave(context);
+    EXPECT_TRUE(importerDone.load()) << "safeSave returned while another thread held the lock";
     importer->wait();
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(GRCoreData::countForObjectsInContext(&stored, "Tag"), 1u);
+
+    // With the lock free, trySave writes the changes and reports true.
+    context->insertObject("Tag")->setValue("id", "user/-/label/b");
+    EXPECT_TRUE(GRCoreData::trySave(context));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(GRCoreData::countForObjectsInContext(&stored, "Tag"), 2u);
 }
 
 TEST_F(GRCoreDataTest, TheInMemoryStackComesOnceAndGoesWithItsObjects)
